Creatures add and remove subgoals constantly, and each change to a subgoal list costs more than it should. Every pushed step allocates a list node and every finished one frees it. Clearing a composite that has no subgoals still reports a change of the goal tree, so the brain works out its running type again for nothing. Make this churn cheap in steady play, with bounded extra memory and safe behaviour at shutdown. The order of Terminate calls, deletions and results must stay. Clearing an empty composite should no longer raise the creature's goal tree change count.

The subgoals sit in a std::list of Goal pointers, and the list is used as a stack. AddSubgoal calls push_front, which allocates one node holding a single pointer. ProcessSubgoals takes a finished front goal through Terminate, delete and pop_front, and pop_front frees that node. A plan of several steps therefore makes one small allocation and one small free per step for the list alone, on top of the goal objects themselves.

RemoveAllSubgoals and DiscardSubgoals have the same cost in bulk. Both swap the list into a local called gone, deal with the goals, and let gone free its nodes when it goes out of scope. The next plan then allocates the same number of nodes again. Nothing about those nodes is particular to one composite or one creature, so the traffic is avoidable.

The second cost is less obvious. RemoveAllSubgoals calls NoteChange unconditionally, even when m_subgoals is already empty. NoteChange raises a counter on the creature, and the brain keeps its running goal's type only while that counter stands still. A clear that removes nothing therefore makes the brain walk the tree again to find the type it already had. The same unconditional NoteChange stands in DiscardSubgoals.

Clearing an empty composite is probably common. A composite whose steps were dropped by an epic failure has an empty list by the time it is deleted, and its destruction has to clear the list again in case something is left. With an early return on an empty list, the counter moves only when the shape of the tree does. The brain's cache is defined in terms of that shape, so skipping the note cannot leave it stale.

For the nodes, I want to reuse them rather than replace the container. The member is a protected std::list, and GetSubgoals returns it as a std::list, so a vector or an intrusive chain would reach into the header and into subclasses. A custom allocator would change the list's type just the same. std::list already offers splice, which moves a node between lists without allocating, copying or freeing, so the whole mechanism can stay private to this source file.

So I keep a small list of spare nodes in an anonymous namespace. Giving up a front node splices it into the spare list. Adding a goal writes the pointer into the front spare node and splices that node to the front of the subgoals. When there is no spare node, the code falls back to push_front, which is exactly what happens today. Taking from and returning to the front also reuses the most recently touched node first, which is the one most likely to be in the cache.

Take a composite with a completed step A in front of a running step B, and no spare nodes. Today ProcessSubgoals frees A's node, and a later AddSubgoal of C allocates a new one. With the spare list, A's node moves there and its size becomes 1. Adding C takes that node and the size returns to 0, so the list makes no heap call for the pair. In both versions the resulting subgoals are C, then B.

The clearing case can be shown with the counter. Suppose the creature's count is 7 and RemoveAllSubgoals runs on an empty composite. Today the count becomes 8 and the brain's kept type no longer counts as current. With the early return it stays 7. If the composite holds two subgoals instead, the count becomes 8 from this call's own note in both versions, before either goal is terminated.

The spare nodes are thread_local. Goals belong to the logic thread, but a load may well run on another one, and a shared pool would need a lock whose cost could eat the gain. A node allocated on one thread can safely be kept or freed by another, because std::list uses the standard allocator here. Each thread simply keeps whatever its own lists gave up.

Memory has to be bounded, because the removal of a whole herd or the end of a game can return many nodes at once. I cap each thread at 256 nodes, which is a few kilobytes. If 250 nodes are spare and a list of 4 is given up, they all fit and the total is 254. If a list of 10 is given up instead, the total would be 260, so that list frees its own nodes as it does now and the spare list stays at 250. Accepting or refusing a list as a whole keeps this a single constant-time splice.

Shutdown needs care. The main thread's thread_local objects are destroyed before objects with static storage, so a goal owned by something static could be deleted after the spare list is gone. Touching a destroyed list would be undefined behaviour. The holder's destructor therefore sets a separate thread_local bool, which has no destructor and stays readable, and the accessor returns null from then on. With null, every operation falls back to the ordinary list calls. Leaking the spare list on purpose would also avoid the problem, but each exiting thread would then leave memory behind.

Reentrancy matters too, because Terminate is allowed to reach back into the tree. In RemoveAllSubgoals the nodes of gone are handed over only after the loop has finished, so a Terminate that adds a subgoal elsewhere can never take a node the loop still has to visit. In ProcessSubgoals the node moves after delete front, at the point where pop_front stands today, and NoteChange still follows each removal. I do not fold those notes into one after the loop, since a later Terminate might ask for the running type in between.

A spare node still contains the address of a deleted goal. That is harmless, because the pointer is never read and is overwritten before the node joins a subgoal list again. I prefer to say so in a comment rather than spend a write on clearing it. If Terminate throws, gone is destroyed normally and frees its nodes, so that path is the same as now.

A test should pin down that clearing an empty composite leaves GetGoalTreeChanges as it was, while clearing a filled one raises it. It should also check that the subgoal order is right after several rounds of adding, finishing and clearing, so that reused nodes are exercised. A further case could clear a list of more than 256 subgoals and then build a new plan, to cover the cap. Whether every subclass keeps its reported type tied to the shape of its list still has to be checked, although the brain's cache already depends on it.

@@ -4,6 +4,72 @@
 #include "creatures/Animal.h"
 
 #include <boost/serialization/base_object.hpp>
+
+#include <cstddef>
+#include <list>
+
+namespace {
+
+// The most spare nodes one thread keeps; a list that would exceed it frees its own.
+constexpr std::size_t kMaxSpareNodes = 256;
+
+// Set when the thread's spare nodes are destroyed. A bool has no destructor, so goals deleted
+// after that, at the end of the thread or of the program, can still read it.
+thread_local bool t_spareNodesGone = false;
+
+// The nodes that subgoal lists gave up, for the next subgoals of any creature: steps come and
+// go all the time. Their goals are deleted, so the pointer in a node is only ever replaced.
+struct SpareNodes {
+    SpareNodes() = default;
+    SpareNodes(const SpareNodes&) = delete;
+    SpareNodes& operator=(const SpareNodes&) = delete;
+    ~SpareNodes() { t_spareNodesGone = true; }
+
+    std::list<Goal*> nodes;
+};
+
+// The calling thread's own, so that no lock is needed; null once they are destroyed.
+std::list<Goal*>* GetSpareNodes()
+{
+    if (t_spareNodesGone)
+        return nullptr;
+    thread_local SpareNodes spare;
+    return &spare.nodes;
+}
+
+// push_front, in a spare node when there is one.
+void PushFrontGoal(std::list<Goal*>& goals, Goal* goal)
+{
+    std::list<Goal*>* spare = GetSpareNodes();
+    if (spare == nullptr || spare->empty()) {
+        goals.push_front(goal);
+        return;
+    }
+    spare->front() = goal;
+    goals.splice(goals.begin(), *spare, spare->begin());
+}
+
+// pop_front, keeping the node while there is room.
+void PopFrontGoal(std::list<Goal*>& goals)
+{
+    std::list<Goal*>* spare = GetSpareNodes();
+    if (spare == nullptr || spare->size() >= kMaxSpareNodes) {
+        goals.pop_front();
+        return;
+    }
+    spare->splice(spare->begin(), goals, goals.begin());
+}
+
+// Keeps all the nodes of a list whose goals are deleted, or leaves them to the list when they
+// do not fit.
+void KeepNodes(std::list<Goal*>& gone)
+{
+    std::list<Goal*>* spare = GetSpareNodes();
+    if (spare != nullptr && spare->size() + gone.size() <= kMaxSpareNodes)
+        spare->splice(spare->begin(), gone);
+}
+
+} // namespace
 
 GoalComposite::~GoalComposite()
 {
@@ -29,7 +95,7 @@
             break;
         front->Terminate();
         delete front;
-        m_subgoals.pop_front();
+        PopFrontGoal(m_subgoals);
         NoteChange();
     }
     if (m_subgoals.empty())
@@ -42,6 +108,9 @@
 
 void GoalComposite::RemoveAllSubgoals()
 {
+    // Nothing to remove is no change: the brain keeps the running type it has.
+    if (m_subgoals.empty())
+        return;
     // Taken off the list first: a Terminate that reaches back into this tree finds it empty.
     std::list<Goal*> gone;
     gone.swap(m_subgoals);
@@ -57,6 +126,8 @@
         goal->Terminate();
         delete goal;
     }
+    // Only now: a Terminate may add subgoals elsewhere, which take spare nodes.
+    KeepNodes(gone);
 }
 
 int GoalComposite::GetType() const
@@ -77,7 +148,7 @@
 void GoalComposite::AddSubgoal(Goal* goal)
 {
     if (goal != nullptr) {
-        m_subgoals.push_front(goal);
+        PushFrontGoal(m_subgoals, goal);
         NoteChange();
     }
 }
@@ -119,11 +190,14 @@
 
 void GoalComposite::DiscardSubgoals()
 {
+    if (m_subgoals.empty())
+        return;
     std::list<Goal*> gone;
     gone.swap(m_subgoals);
     NoteChange();
     for (Goal* goal : gone)
         DiscardLoaded(goal);
+    KeepNodes(gone);
 }
 
 template <class Archive> void GoalComposite::serialize(Archive& ar, unsigned)
